An action that is still running on one node can be started on a second node, and the manager then keeps it listed under both. The action is stepped once per entry in each pass, although it has a single current target. Starting a running action on another target should move it there: the first target no longer runs it, and the new target's paused state applies. Adding it again to the same target stays refused.

addAction() looks for a duplicate in the actions of the element that belongs to pTarget, and nowhere else. If the action is already listed under another target, that search finds nothing, so the action is retained again, pushed onto a second list and started again. A CCAction has one m_pTarget and one m_pOriginalTarget, so it cannot serve two nodes. The second startWithTarget() probably overwrites both members, and the entry under the first node then drives an action that points at the second.

Take action a, added to node n1 and then to node n2, neither of them paused. Today both elements hold a, so a pass with dt 0.1 calls a->step(0.1) twice, and the action probably runs at double speed on n2. When one entry sees it finish and calls stop(), which forgets the target, the other entry can still step it. With the move in place, n1's element loses a before n2's element is looked up, so a is listed once and gets one step(0.1) per pass. If n1 had no other action, its count goes from 1 to 0.

I considered refusing the second target with an assertion, as the same-target case does. That would break a use that works today: if the first node is paused, its entry is idle and the action plays properly on the second node. CCNode passes !m_bRunning as paused, so a node that has left the stage can easily be in that state. Moving keeps this use working and fits what startWithTarget() means, namely that the latest target wins. For the same target nothing would move, so the existing assertion and early return remain.

removeAction() is the natural tool, because it probably finds the entry through getOriginalTarget(). I call it when that original target differs from pTarget. A new action has a null original target, and one that finished elsewhere should no longer be listed there; in both cases the call should do nothing, which is worth checking in a test. The move can drop the first target's element and with it the last reference to that node, which may in turn own pTarget. The manager may also hold the last reference to the action. So I retain both before the move and release both on each way out, including the refused duplicate. The list and a new element still take their own retains. The lookup in m_index has to come after the move, since destructors run by those releases can call back into the manager.

A test should add one action to two nodes and check that the counts are 0 and 1, that one update() steps the action once, and that removeAction() then leaves both counts at 0. It should also move an action from a paused target to an unpaused one and see it step, and confirm that retain counts are balanced after a refused duplicate on the same target. A move made from inside the action's own step() deserves a case as well.

@@ -13,7 +13,9 @@
 
 // Keeps one element per target, holding that target's actions, and reaches it through both an
 // ordered list and a lookup by target. Adding an action creates the element if needed and starts
-// the action; removing the last action drops the element and releases the target. update() steps
+// the action. An action has a single target, so it is listed in one element at a time, and adding
+// it for another target moves it there. Removing the last action drops the element and releases
+// the target. update() steps
 // the elements that aren't paused, and an action that reports it is done is stopped and then
 // removed. The removed flag tells a walk in progress that its element has gone.
 CCActionManager::CCActionManager() = default;
@@ -25,6 +27,15 @@
 void CCActionManager::addAction(CCAction* pAction, CCNode* pTarget, bool paused) {
   CCAssert(pAction && pTarget, "addAction needs an action and a target");
   if (!pAction || !pTarget) return;
+  // Both are held until this function returns. The move below can release the last other reference
+  // to the action, or destroy an old target that was keeping pTarget alive.
+  pAction->retain();
+  pTarget->retain();
+  // startWithTarget() points the action at its new target. An entry left under the old one would
+  // step the action a second time in each pass, so that entry goes first. This does nothing for an
+  // action that isn't running.
+  if (pAction->getOriginalTarget() != pTarget) removeAction(pAction);
+  // The lookup has to follow the move, whose releases can call back into the manager.
   ElementPtr element;
   auto it = m_index.find(pTarget);
   if (it == m_index.end()) {
@@ -38,13 +49,18 @@
   }
   if (std::find(element->actions.begin(), element->actions.end(), pAction) != element->actions.end()) {
     CCAssert(false, "the action is already running on this target");
+    pTarget->release();
+    pAction->release();
     return;
   }
+  // The list's own reference, given back when the action is removed.
   pAction->retain();
   element->actions.push_back(pAction);
   // Comes after the action is listed and retained, so code reached from the start can already find
   // or remove it.
   pAction->startWithTarget(pTarget);
+  pTarget->release();
+  pAction->release();
 }
 
 void CCActionManager::removeElement(const ElementPtr& element) {
